Some numeric settings for typesetting are still mishandled. A colour channel that is NaN has no defined result, so a NaN alpha can make the whole formula invisible. A line thickness and font size whose ratio overflows to infinity or underflows to zero give a rule nobody can draw. A finite but enormous font size can push the picture's sides past the range of double, yet the formula is still accepted.

NaN channels should take their default. An unusable rule thickness should become the usual 0.04 em. A formula whose pixel size is not finite should be refused with a message that names the font size as the cause.

The settings reach the typesetter as plain floating-point numbers, and the present code treats them unevenly. The font size must be positive and finite, and a line thickness that is not finite or not positive is replaced. The colour channels get only a clamp, and nobody looks at the values computed from the font size. That leaves three holes: a NaN channel, a thickness-to-size ratio that leaves the range of double, and a pixel size that does the same.

The colour comes first. channel passes its argument through std::clamp, which only compares, and both comparisons are false for NaN, so NaN comes back out. It is then multiplied by 255 and given to std::lround, whose numeric result for NaN is unspecified. The result is cast to std::uint32_t and combined with the other channels by shifts and bitwise or. Nothing confines it to 0 to 255, so a bad blue channel could in principle also spoil red and green.

Take the default settings with alpha set to NaN. On common 64-bit platforms the low 32 bits of what std::lround returns are probably zero, so the packed colour becomes 0x00000000. That is fully transparent black: typesetting succeeds and the reader sees nothing. With a fallback of 1 for alpha, the channel becomes 255 and the packed colour is 0x000000FF, the same opaque black the defaults give.

I could refuse a NaN channel with a Failure, as happens for a bad font size. I prefer the fallback, because the code already has a precedent for a setting that affects only appearance: an unusable line thickness is replaced and the formula is still set. A formula in the default colour is more useful than no formula. It also means that a caller who gets a layout today for such a colour still gets one.

The fallback values should come from a default-constructed Settings rather than from fresh literals in channel. Red, green and blue default to 0 and alpha to 1, so a single constant for all four would be wrong for at least one of them. Infinities need no special treatment, since the clamp already turns them into 0 or 1. I therefore test with std::isnan and not with std::isfinite, which would change what an infinite channel gives now.

The rule thickness has a subtler problem. The present code validates line_thickness in pixels and only then divides by font_size, so the quotient itself is never checked. With line_thickness 0.6 and font_size 1e-309, both inputs pass, but the quotient would be 6e308, which is above the largest double, and options.rule becomes infinity. A formula with a fraction bar is then probably refused as too large, although its own size is perfectly ordinary. In the other direction a tiny thickness over a large size can underflow to a rule of zero.

Checking the quotient covers everything the old condition covered. Since font_size is already known to be positive and finite, a NaN, infinite, zero or negative thickness gives a quotient that is NaN, infinite, zero or negative, and each of these fails the test for a finite value above zero. The same test also catches overflow and underflow. The example above then gives a rule of 0.04, while the defaults still give 0.6 / 16 = 0.0375.

The fallback also becomes simpler. Today it is 0.04 times the font size, divided by the font size again a few lines later, which amounts to 0.04 em apart from rounding. For the smallest subnormal font sizes even that product rounds to zero, so the fallback itself can fail. Stating the value directly in ems removes the round trip. A large but finite rule stays as the caller asked for it, because it is a legitimate request and the extent check still judges the result.

The last hole is in too_large, which measures only in ems. A box 2 em wide and 1 em high passes all three comparisons, whatever the font size. At font_size 1e308 its width in pixels is 2e308, which overflows to infinity, and the SVG is documented as being in pixels, so its size and viewBox would probably contain something that is not a number a renderer can read. With the font size passed in, too_large returns a Failure for this box, and at 16 px per em the same box is accepted as before.

I considered an upper bound on font_size next to the existing check for a positive number. Any such bound would be arbitrary, and it would refuse small formulas that still come out finite at that size. Testing the drawn sides in pixels refuses exactly the combinations that overflow. I keep the test inside the branch that has already passed the em limits, so the existing messages for oversized and non-finite extents keep both their wording and their precedence. The new message says that the formula is too large at this font size, which tells the caller which value to change.

None of this touches the Settings struct or the signature of typeset, so the component, the benchmark and the tools that call it need no change. check takes no settings and is unaffected. The comment at the top of the file should say that unusable colours and thicknesses do not refuse a formula, because the font size is the only setting it mentions now.

Tests should pin down each case through typeset. A NaN alpha should give the same SVG as the default settings, and a NaN red the same as red 0. A fraction at font_size 1e-309 with the default thickness should be set and not refused. A formula several ems wide at font_size 1e308 should fail with the message about the font size, and that same formula at 16 should succeed. An infinite channel is worth a case too, to show that it still clamps.

@@ -2,7 +2,8 @@
  * Turns TeX source into a measured box and an SVG, or into a Failure. The source is parsed, laid
  * out, measured and only then written as SVG, and the first step that fails ends the run with its
  * own error. The parse check stops after the first step, so a formula that passes it can still be
- * refused for its font size, layout or extent.
+ * refused for its font size, layout or extent. A colour channel or line thickness that is not a
+ * usable number refuses nothing: a default takes its place.
  */
 #include <orv_texmath/texmath.hpp>
 
@@ -39,10 +40,16 @@
 // 12000 square em, so it is refused.
 constexpr double kMaxArea = 10000;
 
-std::optional<Failure> too_large(const Box& box) {
+// `px` is the font size, in pixels per em.
+std::optional<Failure> too_large(const Box& box, double px) {
   const Extent e = drawn_extent(box);
   const double w = e.x1 - e.x0, h = e.y1 - e.y0;
-  if (w <= kMaxSide && h <= kMaxSide && w * h <= kMaxArea) return std::nullopt;
+  if (w <= kMaxSide && h <= kMaxSide && w * h <= kMaxArea) {
+    // The SVG is in pixels, and an enormous font size can take a side that is modest in ems out of
+    // the range of double: 2 em at 1e308 px per em is infinite.
+    if (std::isfinite(w * px) && std::isfinite(h * px)) return std::nullopt;
+    return Failure{"the formula is too large to draw at this font size", std::nullopt};
+  }
   // NaN fails every comparison above and so lands here, as infinity does; neither would make a
   // readable size in the message below.
   if (!std::isfinite(w) || !std::isfinite(h)) return Failure{"the formula is too large to draw", std::nullopt};
@@ -52,15 +59,38 @@
                  std::nullopt};
 }
 
-std::uint32_t channel(float c) {
-  const float v = std::clamp(c, 0.0f, 1.0f);
+// `fallback` stands in for NaN, which would pass through std::clamp and has no defined result in
+// std::lround. Infinities need no such care: they clamp to 0 or 1.
+std::uint32_t channel(float c, float fallback) {
+  const float v = std::clamp(std::isnan(c) ? fallback : c, 0.0f, 1.0f);
   // Rounds to the nearest step: 0.5 gives 127.5, which becomes 128.
   return std::uint32_t(std::lround(v * 255.0f));
+}
+
+// Packed as red, green, blue, alpha from the top byte down; the default opaque black is
+// 0x000000FF. A NaN channel takes its own default, so that a NaN alpha draws an opaque formula
+// and not an invisible one.
+std::uint32_t packed_colour(const Settings& settings) {
+  const Settings defaults{};
+  return (channel(settings.red, defaults.red) << 24) |
+         (channel(settings.green, defaults.green) << 16) |
+         (channel(settings.blue, defaults.blue) << 8) | channel(settings.alpha, defaults.alpha);
 }
 
 }  // namespace
 
 namespace {
+
+// The rule thickness, in ems, where the settings give none that can be drawn.
+constexpr double kDefaultRule = 0.04;
+
+// Pixels become ems: the defaults give 0.6 / 16 = 0.0375. The quotient is what gets checked, not
+// the thickness alone, because two usable numbers can still overflow to infinity or underflow to
+// zero when divided. The font size must already be known to be positive and finite.
+double rule_in_ems(const Settings& settings) {
+  const double rule = settings.line_thickness / settings.font_size;
+  return std::isfinite(rule) && rule > 0 ? rule : kDefaultRule;
+}
 
 Outcome<Layout> set_formula(std::string_view tex, const Settings& settings) {
   if (!(settings.font_size > 0) || !std::isfinite(settings.font_size))
@@ -69,22 +99,14 @@
   if (!parsed) return tl::unexpected(parsed.error());
   LayoutOptions options;
   options.display = settings.display;
-  // Packed as red, green, blue, alpha from the top byte down; the default opaque black is
-  // 0x000000FF.
-  options.colour = (channel(settings.red) << 24) | (channel(settings.green) << 16) |
-                   (channel(settings.blue) << 8) | channel(settings.alpha);
-  const double thickness = std::isfinite(settings.line_thickness) && settings.line_thickness > 0
-                               ? settings.line_thickness
-                               : 0.04 * settings.font_size;
-  // Pixels become ems: the defaults give 0.6 / 16 = 0.0375, and the fallback comes to 0.04 at
-  // every font size.
-  options.rule = thickness / settings.font_size;
+  options.colour = packed_colour(settings);
+  options.rule = rule_in_ems(settings);
   std::vector<std::string> warnings;
   options.warnings = &warnings;
   auto box = lay_out(*parsed, options);
   if (!box) return tl::unexpected(box.error());
   // Measured before write_svg, so no SVG is built for a refused box.
-  if (auto big = too_large(*box)) return tl::unexpected(*big);
+  if (auto big = too_large(*box, settings.font_size)) return tl::unexpected(*big);
   Layout out;
   // A box kerned back past its start takes no room: text after it starts where it starts.
   out.width = std::max(0.0, box->w);
